The saved-versions benchmark writes its shipment workbook anew and deletes it every time the benchmark library calls the function, although the contents are the same on each call and none of that work is measured. When the count of differing articles is wrong, the run also carries on through its remaining iterations after the error is set. Make the benchmark cheaper to run: write the workbook once per process, and end a run at the first wrong count. The measured comparison, the expected count and the error text must stay as they are, and no workbook may remain after a normal exit.

The library does not call BM_CollectVamoSavedArtVersions just once. It calls the whole function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the timing is long enough; repetitions add further calls. Everything outside the range-for over state is therefore paid on each of those calls. That includes Exl::createNew, the 1,000 setText calls on the data sheet, the artnos sheet written by writeAllVamoArts, and the removal of the file at the end.

None of this shows up in the reported time, but it makes the benchmark slow to run. The file depends only on kArticles and on the saved articles, which the function builds from constants. The path depends on the temporary directory and the process id, so it is the same on every call in one process. Each later call therefore replaces a file with an equal one.

I move the writing into the constructor of a small class, SavedLoadFile, and hold one function-local static object of it in the benchmark. The first call constructs the object and writes the workbook; later calls pass the initialised static and go straight to the loop. A function-local static suits this better than a namespace-scope object, because the constructor needs the saved vector, and that vector must be built after the masters are reset and the column slots are filled. It also means that a process which filters this benchmark out writes nothing. The library's Setup and Teardown hooks do not help, since they too run around every call, including the calibration ones.

I leave the articles and masters to be rebuilt on each call. The function ends with resetAllMasters, which other benchmarks in the same process probably rely on, so in-memory state cannot survive the way a file can. I also keep building saved on later calls, although only the first one writes it out. Building it interns the saved units, and if later calls skipped that, their measured loops could start from a different unit master than the first call's. The file itself is safe to keep: resetAllMasters clears in-memory tables, while the workbook holds article numbers and figures on disk.

The removal has to move as well, because a file deleted at the end of the first call would leave the second call with nothing to read. It goes into the destructor of SavedLoadFile, which runs at normal process exit. I use the std::error_code overload of std::filesystem::remove there, since an exception leaving a destructor ends the process, and a temporary file that cannot be deleted does not justify that. The visible difference is that the workbook now stays in the temporary directory until the process exits, so a killed process leaves it behind in more cases than today. The class is not copyable, because a destroyed copy would delete the file too early.

The second cost is in the loop. SkipWithError marks the run as failed, but it does not leave a range-for loop: the iterator has already taken its count, and the library requires an explicit break. Today the code sets the error and goes on to the next iteration, so every remaining iteration still opens and compares the workbook for a result that is thrown away. I add the break directly after SkipWithError. The masters are still reset afterwards, because that call follows the loop.

Suppose the library calls the function three times before it settles. With the present lines the workbook is created three times and the data sheet receives 3,000 setText calls, with article 7 written as 10230007;4 each time. With the new lines there is one creation and 1,000 setText calls, and the second and third calls read the same file. Now suppose collectVamoSavedArtVersions returns 499 entries in a run of 200 iterations. The comparison with kArticles / 2, which is 500, fails in both versions, but today all 200 iterations run and set the error, while the new loop stops after the first.

The measured work does not change. Each iteration still calls collectVamoSavedArtVersions on the same path with withOrders false, compares the count and passes the result to DoNotOptimize. The Exl object is still closed before the loop, because it is local to the constructor. If the workbook could not be written, the wrong count would still be reported on each call, since the check runs in every iteration that is reached; the difference is that later calls do not try to write again.

The size check inside the loop already covers the important part: a second call that found no workbook, or a different one, would not see 500 entries and would fail with the existing text. Running the benchmark with several repetitions exercises this reuse. It is also worth checking by hand that the temporary directory holds no versions workbook after a normal exit.

@@ -1,11 +1,13 @@
 // Comparing a unit-load shipment's saved articles with the catalog when it is
 // opened: 1,000 saved articles, a saved load naming each with one piece
-// count, and a catalog in which every other article has a taller unit.
+// count, and a catalog in which every other article has a taller unit. The
+// workbook is written once per process and shared by all runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -37,6 +39,33 @@
     return a;
 }
 
+// The saved shipment workbook. The library calls the benchmark function once for every iteration
+// count it tries, always with the same articles, so the file is written by the first call only and
+// removed when the process exits.
+class SavedLoadFile {
+public:
+    SavedLoadFile(const WStr& path, const std::vector<Art>& saved) : file_(wstrToUtf8(path)) {
+        Exl::createNew(path, u"data");
+        Exl book(ExlRef(path, 0));
+        // The saved load on the data sheet names each article once with a piece count of 4, for
+        // example 10230007;4.
+        for (int i = 0; i < kArticles; ++i) book.setText(i, 0, intText(10230000 + i, false, 1) + u";4");
+        // The artnos sheet gets the saved copies, whose heights are the older ones.
+        book.selectSheet(u"artnos");
+        writeAllVamoArts(book, saved);
+    }
+    ~SavedLoadFile() {
+        // A file that cannot be removed must not end the process with an exception.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    SavedLoadFile(const SavedLoadFile&) = delete;
+    SavedLoadFile& operator=(const SavedLoadFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 void BM_CollectVamoSavedArtVersions(benchmark::State& state) {
     resetAllMasters();
     theAccountProfile = AccountProfile();
@@ -64,23 +93,18 @@
     const WStr path = utf8ToWStr(
         (std::filesystem::temp_directory_path() / ("vuzi_bench_" + std::to_string(::getpid()) + "_versions.xlsx"))
             .string());
-    {
-        Exl::createNew(path, u"data");
-        Exl book(ExlRef(path, 0));
-        // The saved load on the data sheet names each article once with a piece count of 4, for
-        // example 10230007;4.
-        for (int i = 0; i < kArticles; ++i) book.setText(i, 0, intText(10230000 + i, false, 1) + u";4");
-        // The artnos sheet gets the saved copies, whose heights are the older ones.
-        book.selectSheet(u"artnos");
-        writeAllVamoArts(book, saved);
-    }
+    // The path is the same on every call of this process, so later calls find the first one's file.
+    static const SavedLoadFile savedLoad(path, saved);
     for (auto _ : state) {
         // Exactly the 500 odd articles whose heights changed should be reported.
         const SavedArtVersions versions = collectVamoSavedArtVersions(path, false);
-        if (versions.entries.size() != kArticles / 2) state.SkipWithError("every other article should differ");
+        if (versions.entries.size() != kArticles / 2) {
+            state.SkipWithError("every other article should differ");
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(versions);
     }
-    std::filesystem::remove(std::filesystem::path(wstrToUtf8(path)));
     resetAllMasters();
 }
 BENCHMARK(BM_CollectVamoSavedArtVersions)->Unit(benchmark::kMillisecond);
